The test for the cheap apartness proof asks about each segment pair in one order only. The proof treats the first segment differently from the second, so a wrong "apart" for the same two segments swapped, or with the first one turned around, goes unnoticed. The share of pairs found apart is also checked only as a total, so the proof could stop recognising one way of lying apart, such as beyond an end, and still pass. Please cover those other orders, and require a positive answer beside the segment and past either end, just outside the tolerance.

The loop takes each pair that is long enough, calls CrossLines and LinesClearlyApart once with a, b, c, d as given, and expects the proof to stay silent wherever CrossLines returns a code above 0. That is the right property, but it is tested for one way of writing down the two segments. LinesClearlyApart is not symmetric: it measures positions and sides along a -> b only, and treats c and d just as points to be placed against that line. Whether a wrong answer shows up therefore depends on which segment comes first and which way it runs.

The second weakness is in the totals. EXPECT_GT(apart, all / 3) says the proof is useful on the whole, but not why. The proof has separate conditions for both points before a, both beyond b, and both on one side. If the beyond-b condition stopped firing, the total could probably still clear a third, because the other conditions would go on answering. Nothing in the test would then say which case has gone.

For the first gap I want four orders of every pair: as given, with the first segment turned around, with the segments swapped, and with them swapped and the new first one turned around. These make each segment the reference line in both directions. Turning the second segment around as well would double the work for little gain, since LinesClearlyApart joins its conditions on c and d with a plain "and", so exchanging those two points cannot change its answer.

The counts should stay on the given order. If crossing were summed over four orders, its limit of 1000 would be about four times easier to reach, which would quietly loosen an existing check. So crossing and apart each take one value per pair as they do now, and the soundness expectation alone runs over Orders. The given order is the first entry there, so the present check is kept. The length filter before it needs no change, because swapping or turning segments leaves both lengths as they are.

For the second gap I add a separate test with hand-made pairs around the segment from (0, 0) to (1, 0), at a gap of tn + 1e-6. The gap cannot be tn exactly: the proof is deliberately conservative and adds a slack of 1e-9 times the sizes involved, so close to the limit it is allowed to say no. At these coordinates the slack is a few 1e-9, well under 1e-6, so a yes can be demanded without pinning the precise margin.

The pairs are chosen so that, in the given order, one condition has to answer. Take c = (1 + gap, 1) and d = (1 + gap, -1). The sides are 1 and -1, so the side condition fails, while both positions are 1 + gap against a bound of roughly 1 + 7e-9, so only the beyond-b condition can say yes. With the first segment turned around, the same two points lie before its start and their positions are -gap, so the other end is exercised. For the segment from (-1, gap) to (2, gap) the positions are -1 and 2, which rules out both end conditions and leaves the side. Today the loop makes no demand for a yes on any single pair; the new test expects true in all four orders, along with a CrossLines code of 0.

The eight coordinates would otherwise be spelled out at every call and in every failure message. Small helpers that take a Pair, and a stream operator for it, keep the two tests readable. The stream operator writes the coordinates in the same sequence with the same spaces as the present message, and it needs the ostream header.

I leave LinesClearlyApart itself alone, since this is purely a matter of what the test pins down. The extra calls are plain arithmetic on pairs that already exist, so I expect the added running time to be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,29 @@
 struct Pair {
   double ax, ay, bx, by, cx, cy, dx, dy;
 };
+
+std::ostream& operator<<(std::ostream& out, const Pair& q) {
+  return out << q.ax << " " << q.ay << " " << q.bx << " " << q.by << " " << q.cx << " " << q.cy
+             << " " << q.dx << " " << q.dy;
+}
+
+// The code of CrossLines for the pair.
+int Crossing(const Pair& q) {
+  double x1, y1, x2, y2;
+  return CrossLines(q.ax, q.ay, q.bx, q.by, q.cx, q.cy, q.dx, q.dy, &x1, &y1, &x2, &y2);
+}
+
+bool ClearlyApart(const Pair& q, double tn) {
+  return LinesClearlyApart(q.ax, q.ay, q.bx, q.by, q.cx, q.cy, q.dx, q.dy, tn);
+}
+
+// The pair as given and with each segment as the first, run either way.
+std::vector<Pair> Orders(const Pair& q) {
+  return {q,
+          {q.bx, q.by, q.ax, q.ay, q.cx, q.cy, q.dx, q.dy},
+          {q.cx, q.cy, q.dx, q.dy, q.ax, q.ay, q.bx, q.by},
+          {q.dx, q.dy, q.cx, q.cy, q.ax, q.ay, q.bx, q.by}};
+}
 
 std::vector<Pair> SegmentPairs(double tn) {
   std::vector<Pair> p;
@@ -54,19 +78,33 @@
     if (std::hypot(q.bx - q.ax, q.by - q.ay) < tn || std::hypot(q.dx - q.cx, q.dy - q.cy) < tn)
       continue;  // shorter ones cross as points
     ++all;
-    double x1, y1, x2, y2;
-    const int code = CrossLines(q.ax, q.ay, q.bx, q.by, q.cx, q.cy, q.dx, q.dy, &x1, &y1, &x2, &y2);
-    const bool sure = LinesClearlyApart(q.ax, q.ay, q.bx, q.by, q.cx, q.cy, q.dx, q.dy, tn);
-    if (code > 0) {
-      ++crossing;
-      EXPECT_FALSE(sure) << q.ax << " " << q.ay << " " << q.bx << " " << q.by << " " << q.cx
-                         << " " << q.cy << " " << q.dx << " " << q.dy;
-    }
-    apart += sure;
+    // Counted as given only; the proof must hold in every order.
+    crossing += Crossing(q) > 0;
+    apart += ClearlyApart(q, tn);
+    for (const Pair& o : Orders(q))
+      EXPECT_FALSE(ClearlyApart(o, tn) && Crossing(o) > 0) << o;
   }
   // Both answers come up often: the proof passes over most pairs apart.
   EXPECT_GT(crossing, 1000);
   EXPECT_GT(apart, all / 3);
 }
 
+// Each way of lying apart is told by itself, a little past the tolerance.
+TEST_F(LinesApartTest, SaysApartBesideAndPastEitherEnd) {
+  const double tn = gEngineTol.tolNinth;
+  const double gap = tn + 1e-6;  // well over the proof's margin at this size
+  const std::vector<Pair> pairs = {
+      {0, 0, 1, 0, -1, gap, 2, gap},          // above, reaching past both ends
+      {0, 0, 1, 0, -1, -gap, 2, -gap},        // below
+      {0, 0, 1, 0, -gap, 1, -gap, -1},        // before a, across the line
+      {0, 0, 1, 0, 1 + gap, 1, 1 + gap, -1},  // beyond b, across the line
+      {0, 0, 1, 0, 1 + gap, 0, 2, 0},         // beyond b, on the line
+  };
+  for (const Pair& q : pairs)
+    for (const Pair& o : Orders(q)) {
+      EXPECT_TRUE(ClearlyApart(o, tn)) << o;
+      EXPECT_EQ(Crossing(o), 0) << o;
+    }
+}
+
 }  // namespace
